When runChild cannot get as far as starting the program, the caller receives only status 121, 122 or 123 and empty `errors`. A missing executable and one the dropped user may not reach both come back as 123, and a program that itself exits with 123 looks much the same. Tests that run the program as another user are hard to diagnose that way. In these cases `errors` should hold one line with the program's path, the step that failed and the system's reason. The three statuses must stay as they are, and a program that does start must get nothing added to its `errors`.

The child does all its setup between fork and execve, and each failure there ends in a bare `_exit`. Status 121 covers five calls: the two opens and the three dup2 calls. Status 122 covers setgroups, setgid and setuid, and 123 means that execve returned. The child knows errno at each of these points and throws it away. The opening comment even says that the caller sees the result as an ordinary status, so a test that gets 123 cannot tell a failed start from a program that chose to exit with 123.

This matters most where the child drops its rights. The organizer route tests run the executable as user and group 65534, and then a directory that this user may not enter makes execve fail. The test then probably fails on a status comparison that shows 123 and no reason. Permission denied, a missing file and a wrong binary format call for different repairs, so the reason ought to reach the caller along with the status.

I could throw from runChild when the start fails, as it already does for pipe2 and fork. That would change what a caller gets for a failure that today arrives as a `ChildRun`, and a test that deliberately checks for one of the three statuses would break. Keeping the statuses and filling `errors` is compatible, and a test that prints `errors` on failure shows the cause without further work. Before execve succeeds the child writes nothing to its standard error, so the new line is the whole content of `errors` in these cases.

The child could also format the message itself and write it to `err[1]`. I prefer not to, because building strings and looking up error texts allocates memory or takes locks, and that is unsafe in a forked child if the parent has other threads. The window tests may well have some. Instead, the child sends a small fixed record with plain `write`, and the parent turns it into text. The record travels on a third pipe, `report`, so the parent cannot mistake it for program output.

The pipe gets `O_CLOEXEC` like the other two, and here the flag does real work: a successful execve closes the write end, so the parent reads end of file and knows that the program started. The record holds errno and a pointer to the name of the step. A pointer is acceptable because the child is a forked copy of the parent, so the address of a string literal is the same in both processes. `failStart` copies errno before it makes any call of its own, since `write` may overwrite it.

The descriptor numbers deserve a check, because dup2 replaces 0, 1 and 2 in the child. `report` is created last, after four other descriptors are taken, so its write end is at least 5 even if the parent runs with its standard descriptors closed. The dup2 calls therefore cannot overwrite it. Dropping the user does not affect it either, since an open descriptor stays usable after setuid. The record is far smaller than the pipe's capacity, so the child does not block when it writes it.

In the parent, the write end of `report` has to be closed together with `out[1]` and `err[1]`; otherwise the final read would wait for an end of file that never comes. I read the record after waitpid, when the child has exited. By then the record is either in the pipe or was never sent, so a single read is enough. If the child's write fails for some reason, the child still exits with the same status and the caller is no worse off than today.

Take a path `/no/such/program` with no user. At present the result is status 123 with empty `errors`. With the new lines the status is still 123, and on glibc in the default locale `errors` is `cannot start /no/such/program: execve: No such file or directory` followed by a newline. If a caller that is not root passes a user id, setgroups normally fails. The status stays 122, and the line names `setgroups` and ends with `Operation not permitted`, where today there is nothing.

To name the exact call, the combined conditions for 121 and 122 have to be split, but the order of setgroups, setgid and setuid must not change. The three dup2 calls can share one name, because telling them apart would hardly help anyone. A test should pin down a missing path, with status 123 and a line that contains the path and `execve`, and an `outputTo` in a missing directory, with status 121. It should also run a program that exits with 123 by itself and check that `errors` holds just what that program wrote. Comparing the system's wording literally is best avoided, since it depends on the C library.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end and collects what it writes. The parent makes the pipes and forks; the
  * child sets up its descriptors, drops its rights if asked and starts the program, while the
- * parent reads until both pipes end and then reaps it. A child that fails before the program
- * starts exits with 121, 122 or 123, which the caller sees as an ordinary status.
+ * parent reads until both output pipes end and then reaps it. A child that fails before the
+ * program starts exits with 121, 122 or 123 and sends the failed step and its errno over a third
+ * pipe, from which the parent adds one line to the errors.
  */
 #include "support/ChildProcess.h"
 
@@ -19,13 +20,34 @@
 
 namespace test_support {
 
+namespace {
+
+// What the child sends to the parent when it fails before the program starts. The child is a
+// forked copy, so a pointer to a string literal is valid in both processes.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it must not allocate; the
+// parent makes the text.
+[[noreturn]] void failStart(int report, int status, const char* step) {
+    StartFailure failure = {step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+}  // namespace
+
 ChildRun runChild(const std::string& path, const std::vector<std::string>& arguments, std::optional<uid_t> user,
                   std::optional<gid_t> group, const std::optional<std::string>& outputTo) {
     int out[2];
     int err[2];
+    int report[2];
     // Close-on-exec keeps the pipe ends out of the program; the copies dup2 makes at 0, 1 and 2 do
-    // not inherit the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    // not inherit the flag. It also ends the report pipe without data when the program starts.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe");
     std::vector<std::string> argumentsCopy = {path};
     argumentsCopy.insert(argumentsCopy.end(), arguments.begin(), arguments.end());
@@ -39,19 +61,24 @@
     if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) failStart(report[1], 121, "open /dev/null");
         int output = outputTo ? ::open(outputTo->c_str(), O_WRONLY | O_CLOEXEC) : out[1];
-        if (in < 0 || output < 0 || ::dup2(in, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(err[1], 2) < 0)
-            ::_exit(121);
+        if (output < 0) failStart(report[1], 121, "open output file");
+        if (::dup2(in, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(err[1], 2) < 0)
+            failStart(report[1], 121, "dup2");
         if (user) {
             // Groups go first: after setuid the child no longer has the right to change them.
             gid_t g = group.value_or(static_cast<gid_t>(*user));
-            if (::setgroups(0, nullptr) != 0 || ::setgid(g) != 0 || ::setuid(*user) != 0) ::_exit(122);
+            if (::setgroups(0, nullptr) != 0) failStart(report[1], 122, "setgroups");
+            if (::setgid(g) != 0) failStart(report[1], 122, "setgid");
+            if (::setuid(*user) != 0) failStart(report[1], 122, "setuid");
         }
         ::execve(path.c_str(), argv.data(), envp);
-        ::_exit(123);
+        failStart(report[1], 123, "execve");
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
     ChildRun run;
     std::array<pollfd, 2> polls = {pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
     std::array<std::string*, 2> sinks = {&run.output, &run.errors};
@@ -82,6 +109,14 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child has ended, so this read does not wait: it gets the failure, or nothing if the
+    // program started.
+    StartFailure failure = {};
+    ssize_t got = ::read(report[0], &failure, sizeof failure);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure))
+        run.errors += "cannot start " + path + ": " + failure.step + ": " +
+                      std::generic_category().message(failure.error) + "\n";
     return run;
 }
 
